While a long line scrolls, its letters are cut off hard at the left and right edges of the widget, which looks abrupt. Let the scrolling text fade out softly towards both edges, with its start still fully legible before it moves. The still, elided line keeps its look.

Once the still case has returned, `paintEvent()` lays the repetitions out from `offset()` and draws them with whatever pen is in force, which is probably the plain `WindowText` colour set earlier in the function. Nothing softens the ends, so a glyph crossing either edge is at full strength up to the last pixel and then sliced. On a line that moves constantly, the eye goes to that cut.

I want the pen itself to carry the fade: a horizontal `QLinearGradient` in widget coordinates, from zero alpha to the text colour and back. Painting strips of background colour over the ends would be the obvious alternative, but the widget would have to know what lies behind it, and the news panel places it on a band of its own. Masking an offscreen pixmap would also work, at the cost of an extra buffer on each frame. The transparent stops reuse the text colour with alpha 0, so the fade does not pass through another hue. One limit is that colour emoji are probably drawn as images and ignore the pen, so they would still be cut hard.

For the fade's width I take `kLead`, because the text starts 20 pixels in and its first letter therefore stands where the colour is already full. In a line 200 wide the stops fall at 0.1 and 0.9. A glyph pixel at x = 10 or x = 190 has full alpha today and gets about half of it with the gradient, while one at x = 100 keeps the full colour. In a line 30 wide, 20 / 30 would make the two fades overlap, so the share is capped at 0.5 and the colour peaks in the middle.

The gradient pen has to be set after the early return, so that the elided text keeps its solid pen. Positions and timing do not depend on the pen, so the ticker checks on `offset()` and `elapsedMs()` should be unaffected. A test could render a scrolling line of block characters once they span the widget, and compare pixels near both edges with the centre. A short text should show no such difference.

@@ -64,6 +64,23 @@
     ramps.cruiseMs = ramps.cruise / ScrollingMotion::kVelocity * 1000;
     ramps.totalMs = ScrollingMotion::kAccelerationMs + ramps.cruiseMs + ScrollingMotion::kDecelerationMs;
     return ramps;
+}
+
+// The text's colour, fading to nothing towards both edges of a line of that width. Each fade is as
+// wide as the lead, so the text stands clear of it before it moves.
+QBrush edgeFade(const QColor& colour, int width)
+{
+    // The same colour without alpha: the fade passes through no other hue.
+    QColor clear = colour;
+    clear.setAlpha(0);
+    // In a line narrower than two leads the fades meet in the middle.
+    const qreal share = std::min<qreal>(0.5, ScrollingMotion::kLead / width);
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(share, colour);
+    fade.setColorAt(1 - share, colour);
+    fade.setColorAt(1, clear);
+    return QBrush(fade);
 }
 
 } // namespace scrolling_line
@@ -297,6 +314,8 @@
         painter.drawText(rect(), Qt::AlignCenter, shownText());
         return;
     }
+    // Only the moving line fades: the still one ends in its ellipsis.
+    painter.setPen(QPen(scrolling_line::edgeFade(palette().color(QPalette::WindowText), width()), 1));
     const QTextLayout& line = layout();
     const qreal w = m_width;
     const qreal distance = ScrollingMotion::roundDistance(w);
